The receivables code has two separate versions of the logic that splits a long list of rows into several INSERT statements: one for storing receivables with their audit rows, one for filling the temporary key table. The two versions track batch boundaries differently, so a change to batching has to be made and checked twice. Batching should be defined once, with stored data and error handling unchanged.

`insertRows` and `storedInstallments` both send multi-row INSERT statements of at most `kRowsPerInsert` rows, but each has its own way of splitting them. `insertRows` steps an offset through a finished `QStringList` and joins a slice with `mid`. To serve two tables it wraps that in an outer loop over pairs of pointers to a head and its values. `storedInstallments` collects `keys` while walking `which`, and flushes them when the list is full or when `at` reaches the last index. That last-index test is the fragile part: if the loop ever skipped a proposal with `continue`, a skipped last element would leave the final keys unsent. The join would then omit those proposals, and they would look as if they had no stored installments.

I keep the slicing form and move it into a helper, `insertValues`, which takes the text of an INSERT up to VALUES and the row texts. Slicing needs no special case for the final partial batch, because the loop condition covers it. With the helper, `insertRows` becomes two calls in the present order, receivables first and audit rows second, and the pointer pairs are no longer needed. `storedInstallments` builds its whole list of keys and then makes one call. Flushing while collecting could be shared instead, but that needs an object that holds pending rows and a final flush that every user must remember, which is more machinery than these lists justify.

Take `which` holding indexes 4 and 7, both for insurer 12, with numbers A1 and B2. Today the second pass meets the last-index test and sends one statement ending in `(4,12,'A1'),(7,12,'B2')`. With the helper it is still one statement, ending in `(4,12,'A1'), (7,12,'B2')`. The only difference is the blank after the separating comma, which means nothing to the server. For twice `kRowsPerInsert` plus one keys, both forms send three statements, the last with a single row.

The boundaries agree as well. An empty list sends nothing in either form. With exactly `kRowsPerInsert` entries, the present flush fires once because both of its conditions hold together, and the sliced loop also runs once, since the next offset equals the size. The first failing statement still ends the work and its error is returned; `storedInstallments` converts it with `st.error()`, because its result type is not `Status`. One cost is that all key texts are now in memory at once instead of at most `kRowsPerInsert` of them. They are short, and `which` is probably a bounded group of proposals, so I accept that.

No signature changes, so callers of the public functions are unaffected. The existing tests that run the batch and the single write against a database should pass as they are. If a test is added, the useful one runs the batch on several proposals where some installments already exist, and checks that only the missing ones are written, each with its audit row. That exercises both users of the helper.

@@ -224,6 +224,18 @@
     return out;
 }
 
+/// Runs `head`, an INSERT up to its VALUES, for the row texts, kRowsPerInsert per statement.
+Status insertValues(Db& db, const QString& head, const QStringList& values)
+{
+    for (qsizetype from = 0; from < values.size(); from += kRowsPerInsert) {
+        if (auto st = db.execRaw(head +
+                                 values.mid(from, kRowsPerInsert).join(QStringLiteral(", ")));
+            !st)
+            return st;
+    }
+    return {};
+}
+
 /// Stores the rows and their audit rows, a few thousand per statement.
 Status insertRows(Db& db, const QStringList& rows, const QStringList& audits)
 {
@@ -232,16 +244,9 @@
         "vencto, parc, valorpago, conta, pgto) VALUES ");
     const QString trail = QStringLiteral("INSERT INTO rastro (data, hora, operador, operacao, "
                                          "rotina, historico, favorecido, valor, obs) VALUES ");
-    for (const auto& [head, values] :
-         {std::pair{&receivables, &rows}, std::pair{&trail, &audits}}) {
-        for (qsizetype from = 0; from < values->size(); from += kRowsPerInsert) {
-            if (auto st = db.execRaw(*head +
-                                     values->mid(from, kRowsPerInsert).join(QStringLiteral(", ")));
-                !st)
-                return st;
-        }
-    }
-    return {};
+    if (auto st = insertValues(db, receivables, rows); !st)
+        return st;
+    return insertValues(db, trail, audits);
 }
 
 /// The stored installments 1..24 of the proposals `which` (indexes into `proposals`), by
@@ -259,19 +264,14 @@
             return st.error();
     }
     QStringList keys;
-    for (qsizetype at = 0; at < which.size(); ++at) {
-        const PmeProposal& p = proposals[which[at]];
-        keys << QLatin1Char('(') + QString::number(which[at]) + QLatin1Char(',') +
+    for (int i : which) {
+        const PmeProposal& p = proposals[i];
+        keys << QLatin1Char('(') + QString::number(i) + QLatin1Char(',') +
                     QString::number(p.insurer) + QLatin1Char(',') + db.quote(p.number) +
                     QLatin1Char(')');
-        if (keys.size() == kRowsPerInsert || at == which.size() - 1) {
-            if (auto st = db.execRaw(QStringLiteral("INSERT INTO arvo_pme_keys VALUES ") +
-                                     keys.join(QLatin1Char(',')));
-                !st)
-                return st.error();
-            keys.clear();
-        }
-    }
+    }
+    if (auto st = insertValues(db, QStringLiteral("INSERT INTO arvo_pme_keys VALUES "), keys); !st)
+        return st.error();
     auto rows = db.select(QStringLiteral("SELECT k.i, BIT_OR(1 << d.parc) FROM arvo_pme_keys k "
                                          "STRAIGHT_JOIN docreceber d ON d.cliente = k.c AND "
                                          "d.doc = k.d AND d.parc BETWEEN 1 AND ") +
